The frame tests repeat the same plumbing. Each read of a relayed event from a hub stream spells out a bounded receive, a two-level success check and a triple dereference. Both tests that watch the stop's trace also wire up the same "stopped" note and finish the frame in the same way. This hides what each test is about, and a failed receive reports only that a condition was false. Keep each of these sequences in one place, so that the tests read as expectations and a missing event fails against the expected name. Everything checked today must still be checked.

The relay test reads three events, from `trading_stream`, `market_stream` and `from_runtime`, and it handles each read in the same three statements. It blocks on `recv()` under a two-second `rt::timeout`, asserts that both the timeout result and the receive result hold a value, and then compares `(***got)["event"]` with the expected name. Only the stream and the name differ. The reader has to decode three levels of dereference to find a check that amounts to "the next event is order!".

The two tests that follow the stop have a similar repetition. Each sets `stop.stopped` to a lambda that notes "stopped", then calls `finish<const void>` with that stop in a designated initializer. In the test of the ordered steps, this wiring sits between the recorder and the first expectation. In the deadline test, the `BackendStop` has no steps at all and exists only to carry the note. Both tests need the same trace entry, so its text should be written once, in the fixture that already owns `note`.

I put both sequences into `FrameTest`, because they need `rt_` and `note`. `next_event_name` takes a receiver, waits with the same two-second limit and yields the name, or `nullopt` when the wait runs out or the receive fails. `finish_noting_stop` takes the frame and an optional `BackendStop`, sets `stopped` and returns the runtime. A caller with steps passes its own stop, and the deadline test passes only the frame. The helper overwrites any `stopped` callback it is given, which suits both callers because neither sets one now, and its comment says so.

I considered a helper that contains the gtest assertions itself. A fatal assertion inside a helper only returns from that helper, and a failure would point at the helper's line instead of the test's. Returning an optional keeps each `EXPECT_EQ` in the test body, where its line number is useful. I also leave the third `finish` call, the one in the relay test, alone: it hands over a provider, a transform and an `int` state, so folding it in would make the helper carry parameters that the stop tests have no use for.

Take the trading read when the relay works. The position is dropped, so the first envelope has "order!" under "event". Today the assertion passes and the JSON value compares equal to "order!". With the helper, the optional holds the string "order!" and the same comparison succeeds. Now suppose that nothing arrives within two seconds. Today `ASSERT_TRUE(got_trading && *got_trading)` reports a false condition and leaves the test. With the helper, the result is `nullopt`, which is unequal to "order!", so the test still fails, and the failure shows the empty result beside the name it wanted.

That does change the failure path slightly. A missing event no longer ends the test at that line, so later reads may each wait out their own two seconds, and the test goes on to its remaining checks. I accept this because no later line dereferences the missing result, and `nullopt` can never equal an expected name. The name is now extracted as a `std::string`, so a non-string "event" would raise a JSON type error instead of comparing unequal. That would fail the test too.

Ownership needs some care. `finish` is rvalue-qualified and spends the frame, so `finish_noting_stop` takes `BackendFrame&&` and moves from that reference. The frame object therefore stays in the test's scope, exactly as it does now. The step test no longer needs its local `ex`, since the helper asks `rt_` for the executor. The deadline test keeps its own `ex`, because it still spawns `stop_backend` on it.

No new case is needed, because the existing expectations already pin the behaviour down. The three reads must still yield "order!", "quote!" and "depth!" in that order. The step test must still find two relays running and an empty trace straight after the frame is finished. The final "stopped" entry is probably checked further down in both stop tests, and the shared callback writes the same text.

@@ -61,6 +61,21 @@
   std::vector<std::string> seen() {
     std::lock_guard lk(mu_);
     return seen_;
+  }
+
+  // Finishes `frame` with `stop`, whose `stopped` is set here to leave "stopped" in the trace.
+  BackendRuntime finish_noting_stop(BackendFrame&& frame, BackendStop stop = {}) {
+    stop.stopped = [this] { note("stopped"); };
+    return std::move(frame).finish<const void>(rt_.executor(), {.stop = std::move(stop)});
+  }
+
+  // The name of the next event on a hub stream. Nothing when none arrives within two seconds or
+  // the receive fails, so comparing the result with a name also checks that an event came.
+  template <class Receiver>
+  std::optional<std::string> next_event_name(Receiver& stream) {
+    auto got = rt_.block_on(rt::timeout(2s, stream.recv()));
+    if (!got || !*got) return std::nullopt;
+    return (***got)["event"].template get<std::string>();
   }
 
   rt::Runtime rt_{4};
@@ -140,10 +155,7 @@
     note("recorder with " + std::to_string(relays_running()) + " relays");
     co_return;
   });
-  stop.stopped = [this] { note("stopped"); };
-
-  auto ex = rt_.executor();
-  BackendRuntime runtime = std::move(frame).finish<const void>(ex, {.stop = std::move(stop)});
+  BackendRuntime runtime = finish_noting_stop(std::move(frame), std::move(stop));
   EXPECT_EQ(relays_running(), 2);
   EXPECT_TRUE(seen().empty());  // the stop waits for the token
 
@@ -186,12 +198,8 @@
   events::publish_event(market, "quote", {});
   // The position was published first, yet the order is the first to arrive, since the transform
   // dropped the position.
-  auto got_trading = rt_.block_on(rt::timeout(2s, trading_stream.recv()));
-  ASSERT_TRUE(got_trading && *got_trading);
-  EXPECT_EQ((***got_trading)["event"], "order!");
-  auto got_market = rt_.block_on(rt::timeout(2s, market_stream.recv()));
-  ASSERT_TRUE(got_market && *got_market);
-  EXPECT_EQ((***got_market)["event"], "quote!");
+  EXPECT_EQ(next_event_name(trading_stream), "order!");
+  EXPECT_EQ(next_event_name(market_stream), "quote!");
   EXPECT_EQ(rt_.block_on(runtime.snapshot_provider(1)),
             (std::vector<nlohmann::json>{{{"stream", 1}}}));
 
@@ -200,9 +208,7 @@
   // Sent through the handle taken from the frame and read from the runtime's stream, already
   // transformed.
   events::publish_event(market, "depth", {});
-  auto got = rt_.block_on(rt::timeout(2s, from_runtime.recv()));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((***got)["event"], "depth!");
+  EXPECT_EQ(next_event_name(from_runtime), "depth!");
   (void)rt_.block_on(stop_backend(std::move(runtime)));
 }
 
@@ -212,9 +218,7 @@
   auto stubborn = frame.tasks().spawn(ex, "stubborn job", forever());
   ASSERT_TRUE(stubborn);
   const auto group = frame.tasks();
-  BackendStop stop;
-  stop.stopped = [this] { note("stopped"); };
-  BackendRuntime runtime = std::move(frame).finish<const void>(ex, {.stop = std::move(stop)});
+  BackendRuntime runtime = finish_noting_stop(std::move(frame));
 
   // Spawned rather than awaited, because the test has to move the clock while the stop is running.
   auto stopping = rt::spawn(ex, stop_backend(std::move(runtime)));
